The Ogg parser tests repeat themselves. The tests for the page walk, its ends, interleaved streams and the 4 GiB bound compare the walk's result member by member. The table of walk ends carries a size of 0 for failed walks, which its loop then skips, and it leaves the stream count unchecked, as does the 4 GiB test. The endless test view also spells out the page header by hand, although the file has a page builder.

Please have these tests check status, size and stream count together, with readable failure messages, and lay out Ogg pages in one place. No existing check may be lost.

The result of a walk is a small value with three members, `FStatus`, `FSize` and `FStreams`, but the tests never treat it as one value. `PagesToTheEndOfStream` and the interleaved test each store it in a local variable and then spend three `EXPECT_EQ` lines on it. The 4 GiB test spends two lines and leaves out the stream count. The loop over the rows of walk ends checks the status, and then the size only if the row does not expect `psFailed`.

That condition in the loop exists because the rows carry a number that means nothing. The rows that expect `psFailed` have a 0 in the size column, yet the loop never compares it. A reader has to reach the bottom of the test to learn that the 0 is a filler. The stream count does not appear in the table at all, so a walk that ended at the right byte with a wrong count would pass every row.

The root of this is the helper `walk`. It copies `fileSize()` and `streamCount()` into the result even when the parse failed, although the parser's contract says that the results of a failed walk are not to be used. Each test therefore has to remember not to look at them. If `walk` returns a default `Walk` on failure, there is exactly one value for a failed walk: `psFailed` with size 0 and 0 streams. Its members already default to those values, so `return {}` is enough.

With that in place, `Walk` can have a defaulted `operator==`, and a test can compare the whole result in one `EXPECT_EQ`. The program already uses defaulted comparisons, in `Utils::Extent` for example, so this brings in no newer language version. A friend function and default member initialisers leave the struct an aggregate, so `Walk { psComplete, 4249, 1 }` works as an expected value.

The alternative would be a helper function that takes the expected status, size and count and does the three checks inside. I prefer the comparison, because a failure inside a helper is reported at the helper's line, and each caller would need a trace to show where it came from. With `EXPECT_EQ` in the test body, the reported line is the line of the test itself.

The comparison has one cost: GoogleTest prints a struct without a stream operator as raw bytes, which is useless in a failure message. So `Walk` also needs an `operator<<` that names the three values, and the file should include `<ostream>` for it. The status prints as its number, because `EParseStatus` is a plain enumeration; 0 is complete, 1 is partial and 2 is failed.

Take the row "data ends inside a page header", where the text `OggS` follows the pages. Today the loop compares `psFailed` and ignores the row's 0. Afterwards the row expects `Walk {}`, and `walk` returns the same value for a failed parse. If the parser wrongly reported a complete walk of 4249 bytes, today's message would show only the status. The new one would show "status 0, size 4249, streams 1" against "status 2, size 0, streams 0".

For the row "end page continued", the walk has to give `psComplete` and 4249 today, and both are still compared. The new comparison also expects one stream. That follows from the parser's description of `streamCount()`, the number of distinct serial numbers among the pages walked, since the pages of this row all carry serial number 7. `PagesToTheEndOfStream` and three of the rows share this expected value, so it deserves the name `OneStream` next to `First`, `Middle` and `Last`. I keep 4249 as a literal instead of adding up the page sizes, so that the number stays independent of the page builder.

The interleaved test gives the same verdict as before. Its expected value is `psComplete`, `bytes.size()` and 2 streams, the same three facts it checks today. The first page of stream 3 and the 100 zeros behind it must still count for nothing.

The second duplication is in `byteAt` of the endless view. It assembles `OggS`, the header type, the serial number and the segment count by hand, and then works out from the position whether to answer a header byte, a lacing value of 255 or a body byte of 0. This is the job of `oggPage`. Two static pages are enough: one with header type 0x02 for the start of the stream and one with 0x00 for everything after it. The offset selects the page, and its remainder by `PageSize` selects the byte. Both pages are built once, so the view still needs very little memory for its huge window.

Two details matter here. The built page must be exactly `PageSize` long, or the index would drift or run past its end. With 255 lacing values of 255 it has 27 + 255 + 65025 = 65307 bytes, which has to match the constant. Also, the body bytes now come from `oggPage` and are no longer 0. The parser probably reads only headers and lacing values and steps over the bodies, and the other tests already walk over pages from `oggPage` to completion, so the 4 GiB walk should not notice.

For that walk the expected size is the number of whole pages below 2^32 times the page size. That is 65765 pages of 65307 bytes, or 4294914855 bytes, with status `psPartial` as today. Every page has serial number 1, so the whole comparison adds an expected stream count of 1. What the tests must pin down afterwards is what they pin down now, plus the stream count in the table of walk ends and at the 4 GiB bound. The `ftOGG` check in `walk` stays for every walk that does not fail.

@@ -6,6 +6,8 @@
 #include "foundation/tests/MemoryDataView.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace FileInf;
 using namespace AudioSamples;
@@ -36,19 +38,25 @@
     EParseStatus FStatus = psFailed;
     uint64_t FSize = 0;
     uint32_t FStreams = 0;
+
+    friend bool operator==(const Walk&, const Walk&) = default;
 };
 
+/// The text of a result in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Walk& result)
+{
+    return out << "status " << result.FStatus << ", size " << result.FSize << ", streams " << result.FStreams;
+}
+
+/// The result of the walk; Walk {} for a failed one, whose size and count are not to be used.
 Walk walk(Utils::DataView& view)
 {
     OGGParser parser(view);
-    Walk result;
-    result.FStatus = parser.parse(pfFileSize);
-    result.FSize = parser.fileSize();
-    result.FStreams = parser.streamCount();
-    if (result.FStatus != psFailed) {
-        EXPECT_EQ(parser.fileType(), ftOGG);
-    }
-    return result;
+    const EParseStatus status = parser.parse(pfFileSize);
+    if (status == psFailed)
+        return {};
+    EXPECT_EQ(parser.fileType(), ftOGG);
+    return { status, parser.fileSize(), parser.streamCount() };
 }
 
 Walk walk(const Bytes& bytes)
@@ -60,15 +68,14 @@
 const Bytes First = oggPage(0x02, 7, { 100 });
 const Bytes Middle = oggPage(0x00, 7, lacingFor(4000, 16));
 const Bytes Last = oggPage(0x04, 7, { 50 });
+/// The result for First, Middle and a page of the size of Last.
+const Walk OneStream { psComplete, 4249, 1 };
 
 } // namespace
 
 TEST(OGGParserTest, PagesToTheEndOfStream)
 {
-    const Walk result = walk(First + Middle + Last + First);
-    EXPECT_EQ(result.FStatus, psComplete);
-    EXPECT_EQ(result.FSize, 4249u);
-    EXPECT_EQ(result.FStreams, 1u);
+    EXPECT_EQ(walk(First + Middle + Last + First), OneStream);
 }
 
 TEST(OGGParserTest, WalkEnds)
@@ -78,28 +85,22 @@
     struct Row {
         const char* FName;
         Bytes FBytes;
-        EParseStatus FStatus;
-        uint64_t FSize;
+        Walk FExpected;
     };
     const Row rows[] = {
-        { "no end page, zeros behind", pages + Bytes(500, 0), psComplete, 4249 },
+        { "no end page, zeros behind", pages + Bytes(500, 0), OneStream },
         // Data that ends exactly after a page ends the stream there.
-        { "no end page, the data ends", pages, psComplete, 4249 },
-        { "data ends inside a page header", pages + text("OggS"), psFailed, 0 },
-        { "data ends inside a segment table", pages + Bytes(cutPage.begin(), cutPage.begin() + 28), psFailed,
-            0 },
+        { "no end page, the data ends", pages, OneStream },
+        { "data ends inside a page header", pages + text("OggS"), Walk {} },
+        { "data ends inside a segment table", pages + Bytes(cutPage.begin(), cutPage.begin() + 28), Walk {} },
         // The end-of-stream flag beside the continuation flag still ends the stream.
-        { "end page continued", First + Middle + oggPage(0x05, 7, { 50 }) + First, psComplete, 4249 },
-        { "first page continued", oggPage(0x00, 7, { 100 }) + Last, psFailed, 0 },
-        { "no capture pattern", Bytes(100, 0xFF), psFailed, 0 },
+        { "end page continued", First + Middle + oggPage(0x05, 7, { 50 }) + First, OneStream },
+        { "first page continued", oggPage(0x00, 7, { 100 }) + Last, Walk {} },
+        { "no capture pattern", Bytes(100, 0xFF), Walk {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.FName);
-        const Walk result = walk(row.FBytes);
-        EXPECT_EQ(result.FStatus, row.FStatus);
-        if (row.FStatus != psFailed) {
-            EXPECT_EQ(result.FSize, row.FSize);
-        }
+        EXPECT_EQ(walk(row.FBytes), row.FExpected);
     }
 }
 
@@ -108,10 +109,8 @@
     // Stream 1 ends first; the pages of stream 2 after its end belong to the file too.
     const Bytes bytes = oggPage(0x02, 1, { 10 }) + oggPage(0x02, 2, { 10 }) + oggPage(0x00, 1, { 10 })
         + oggPage(0x04, 1, { 10 }) + oggPage(0x00, 2, { 10 }) + oggPage(0x04, 2, { 10 });
-    const Walk result = walk(bytes + oggPage(0x02, 3, { 10 }) + Bytes(100, 0));
-    EXPECT_EQ(result.FStatus, psComplete);
-    EXPECT_EQ(result.FSize, bytes.size());
-    EXPECT_EQ(result.FStreams, 2u);
+    EXPECT_EQ(walk(bytes + oggPage(0x02, 3, { 10 }) + Bytes(100, 0)),
+        (Walk { psComplete, bytes.size(), 2 }));
 }
 
 namespace {
@@ -136,12 +135,10 @@
 private:
     static uint8_t byteAt(uint64_t offset)
     {
-        const uint64_t inPage = offset % PageSize;
-        static const Bytes header = text("OggS") + Bytes { 0, 0 } + Bytes(8, 0) + Bytes { 1, 0, 0, 0 }
-            + Bytes(8, 0) + Bytes { 255 };
-        if (inPage < 27)
-            return inPage == 5 && offset < PageSize ? 0x02 : header[inPage];
-        return inPage < 27 + 255 ? 255 : 0;
+        static const Bytes firstPage = oggPage(0x02, 1, lacingFor(255 * 255, 255));
+        static const Bytes laterPage = oggPage(0x00, 1, lacingFor(255 * 255, 255));
+        const Bytes& page = offset < PageSize ? firstPage : laterPage;
+        return page[size_t(offset % PageSize)];
     }
     Bytes FBuffer;
 };
@@ -151,9 +148,8 @@
 TEST(OGGParserTest, WalkStopsBeforeFourGiB)
 {
     EndlessOggView view;
-    const Walk result = walk(view);
-    EXPECT_EQ(result.FStatus, psPartial);
-    EXPECT_EQ(result.FSize, (uint64_t(1) << 32) / EndlessOggView::PageSize * EndlessOggView::PageSize);
+    const uint64_t wholePages = (uint64_t(1) << 32) / EndlessOggView::PageSize;
+    EXPECT_EQ(walk(view), (Walk { psPartial, wholePages * EndlessOggView::PageSize, 1 }));
 }
 
 class OGGSampleTest : public ::testing::TestWithParam<const char*> { };
